The canvas already leaves out an ellipse outline that runs entirely around the visible area, but other outlines get no such treatment. A slanted line that passes a corner of the window, an arc whose circle surrounds the window, and an unfilled rectangle or polygon that encloses it are still drawn in full, although they change no visible pixel. When a view is zoomed far in, this work is wasted on every frame. Such primitives should be left out as well. The visible picture must stay exactly the same, and turning the canvas shortcuts off must still draw everything.

Line, Arc and Rectangle each compute the area the primitive may paint and ask OutsideClip whether that area lies off the clip. For an outline this question is too coarse, because the bounding box of a long slanted line or a large circle is mostly empty. When the box overlaps the window, the primitive goes on to DrawShape even if its pen never touches a visible pixel. Ellipse is the one shape with a finer test: WithinHollow recognises that the whole clip lies inside the ring.

I take a window from (0, 0) to (100, 100) and a one-pixel line from (-100, 90) to (20, -60). With a reach of 2, its area runs from (-102, -62) to (23, 93), which overlaps the window, so today the line is drawn. The line itself passes above and to the left of the corner (0, 0), about 21 pixels away from it. An arc about (50, 50) with radius 200 is a similar case: its area covers the window, while its circle stays far outside.

All these cases come down to one question, which WithinHollow already answers for ellipses. If a region is convex and contains the four corners of the clip rectangle, it contains the whole clip. The inside of a circle, the inside of a rectangle and one side of a line are all convex. I therefore move the corner check into a small template, ClipLiesIn, which takes the region as a predicate, and each primitive describes its own region. WithinHollow becomes one more user of it. Its old test returned false at a value of 1.0 or more, and the predicate requires less than 1.0, so its answers do not change.

For lines I add LineMissesClip. It first makes the bounding box test that Line makes today, then checks whether all four corners lie on the same side of the line by more than the pen's reach. The expression is the cross product of the line's direction with the offset from the pixel centre of its first point, so it equals the distance times the line's length, and the limit is scaled by that length too. For my example the corner (0, 0) gives 4065 against a limit of about 384, and the other three corners give larger positive values. The line is skipped.

Both halves of that function are needed. With only the side test, an edge far to the left of the window would count as touching it whenever its extension crosses the window. With only the box test, slanted lines are missed, as they are today. Together they cover the directions in which a segment and an upright rectangle can be separated, so apart from the margin for the pen I expect no missed cases for a single segment.

A polygon with a hollow brush is just its closed ring of edges, so Polygon asks LineMissesClip about each edge, including the one from the last point back to the first, and returns if all of them miss. The loop stops at the first edge that may touch the clip, which keeps the extra cost small for an ordinary visible symbol. This works for concave outlines as well, because no claim is made about the polygon as a whole. A round join lies within the pen's reach of the edges that meet there, so it needs no separate test. A repeated point gives a zero-length edge: the side test is strict and answers no, so only the box test can rule that edge out.

Filled shapes have to be left alone. A filled rectangle around the window paints all of it, so Rectangle consults the new test only when fills is false, just as Ellipse does, and Polygon does so only for a hollow brush. I could also drop just the outline of a filled shape, but that would mean splitting the two parts before DrawShape, which is more than this needs.

The margins err towards drawing. A stroke extends half its width from its centre line, whereas PenReach allows the full width plus one pixel. For the arc, the clip's corners must be closer to the centre than r minus that reach. With radius 200 the limit is 198 and the farthest corner is about 71.4 away, so the arc is skipped. With radius 73 the limit is 71, so the arc is still drawn although it would show nothing. The sweep plays no part in this test: any arc lies on its circle, and round ends stay within the reach.

The reference mode must keep working. ClipLiesIn returns false when Shortcuts() is off, as WithinHollow does now, and the box test is the same OutsideClip call Line already relies on. With the shortcuts off, none of the new tests should therefore leave anything out. No signature or backend entry changes.

A test should draw each scene with UseCairoCanvasShortcuts on and off and compare every pixel. The useful scenes sit near the limits: lines moved pixel by pixel past a corner with thin and wide pens, arcs whose radius grows until the circle clears the corners, and hollow rectangles and concave polygons around the window. The same shapes with a brush should be included, to show that their fill is still painted. A smaller clip set through the canvas deserves a run too, since the tests use the clip's extents, not the window's size.

@@ -214,14 +214,38 @@
   return Rect{box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1};
 }
 
+// True when inside(x, y) holds at the four corners of what cr may draw on. When inside describes a convex
+// region, that means all of the clip lies in it.
+template <typename Inside> bool ClipLiesIn(cairo_t *cr, const Inside &inside) {
+  if (!Shortcuts())
+    return false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return inside(x1, y1) && inside(x2, y1) && inside(x1, y2) && inside(x2, y2);
+}
+
+// True when a line from a to b, drawn with pen, changes nothing cr may draw on: its box lies outside the
+// clip, or the clip lies wholly on one side of it (a slanted line passing a corner of the window).
+bool LineMissesClip(cairo_t *cr, const Pen &pen, Point a, Point b) {
+  const Point ends[] = {a, b};
+  if (OutsideClip(cr, ShapeArea(Bounds(ends, 2), pen), 0))
+    return true;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double clear = PenReach(pen) * std::hypot(dx, dy);
+  // The distance of (x, y) from the line times the line's length; the sign tells the side.
+  const auto side = [&](double x, double y) { return dx * (y - a.y - 0.5) - dy * (x - a.x - 0.5); };
+  return ClipLiesIn(cr, [&](double x, double y) { return side(x, y) > clear; }) ||
+         ClipLiesIn(cr, [&](double x, double y) { return side(x, y) < -clear; });
+}
+
 void Line(void *impl, const CanvasState &state, Point from, Point to) {
   if (state.pen.none || from == to)
     return;
   cairo_t *cr = Context(impl);
+  if (LineMissesClip(cr, state.pen, from, to))
+    return;
   const Point ends[] = {from, to};
   const Rect area = ShapeArea(Bounds(ends, 2), state.pen);
-  if (OutsideClip(cr, area, 0))
-    return;
   DrawShape(
       cr, state, 'L', false, true, area,
       [&](ShapeKey &key) {
@@ -248,6 +272,10 @@
   cairo_t *cr = Context(impl);
   const Rect area = ShapeArea(Rect{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, state.pen);
   if (OutsideClip(cr, area, 0))
+    return;
+  // With the clip wholly inside the circle, clear of the pen, no part of the arc reaches it.
+  const double inner = r - PenReach(state.pen);
+  if (ClipLiesIn(cr, [&](double x, double y) { return std::hypot(x - centre.x - 0.5, y - centre.y - 0.5) < inner; }))
     return;
   DrawShape(
       cr, state, 'A', false, true, area,
@@ -295,6 +323,11 @@
     return;
   const bool outlines = !state.pen.none;
   const bool fills = outlines ? !state.brush.hollow : FillsWithoutPen(state, r);
+  const int reach = PenReach(state.pen);
+  if (!fills && ClipLiesIn(cr, [&](double x, double y) {
+        return x > r.left + reach && x < r.right - reach && y > r.top + reach && y < r.bottom - reach;
+      }))
+    return; // the outline runs around all that can be drawn on
   DrawShape(
       cr, state, 'R', fills, outlines, area,
       [&](ShapeKey &key) {
@@ -336,20 +369,13 @@
 // True when all that cr may draw on lies inside the ellipse of bounds, reach pixels clear of its outline:
 // an outline alone would change nothing there (the rings of a bullseye far larger than the window).
 bool WithinHollow(cairo_t *cr, Rect bounds, int reach) {
-  if (!Shortcuts())
-    return false;
   const double rx = (bounds.right - bounds.left) / 2.0 - reach, ry = (bounds.bottom - bounds.top) / 2.0 - reach;
   if (rx <= 0 || ry <= 0)
     return false;
   const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // The inside of an ellipse is convex: the clip's corners inside mean all of it is.
-  for (const double x : {x1, x2})
-    for (const double y : {y1, y2})
-      if ((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) >= 1.0)
-        return false;
-  return true;
+  return ClipLiesIn(cr, [&](double x, double y) {
+    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1.0;
+  });
 }
 
 void Ellipse(void *impl, const CanvasState &state, Rect bounds) {
@@ -400,6 +426,14 @@
   const Rect area = ShapeArea(Bounds(points, count), state.pen);
   if (OutsideClip(cr, area, 0))
     return;
+  if (state.brush.hollow) {
+    // An outline alone changes nothing when every one of its edges misses the clip.
+    bool misses = true;
+    for (int i = 0; misses && i < count; ++i)
+      misses = LineMissesClip(cr, state.pen, points[i], points[(i + 1) % count]);
+    if (misses)
+      return;
+  }
   DrawShape(
       cr, state, 'P', !state.brush.hollow, !state.pen.none, area,
       [&](ShapeKey &key) {
